Page Up and Page Down take their step from the rows that fit whole in the view, and a row that misses by a sliver of a pixel is not counted. Cell and view heights can be fractional, so a grid that looks like two full rows can page by one. A last row cut by at most half a pixel should count as whole; larger cuts should count as they do today.

`rowsPerPage` divides `viewHeight + grid.spacing` by the pitch, which is `cellHeight + spacing`, and floors the quotient. That is right for whole-number heights, but the floor has no tolerance: a quotient of 1.996 gives the same answer as 1.0. Both inputs are `qreal`, and fractions are normal here. Tag cells are 1.5 times wider than high, so their height comes from a division, and a view height on a scaled display is probably fractional too. A user cannot see that a row is cut by a few tenths of a pixel, yet the page step loses that row.

Take cells 90 high with a spacing of 20. A view of 199.6 pixels gives 219.6 / 110, about 1.996, so the present code answers 1 although the second row lacks only 0.4 of a pixel. With the new rule the answer is 2, because two rows need 200 pixels and 0.4 is within the allowance. At 199 pixels the second row lacks a whole pixel, so the answer stays 1. At exactly 200 the quotient is already 2, and a third row would need 310 pixels, so the answer stays 2.

I keep the floored quotient as the starting point and then ask how far the next row sticks out of the view. A small helper gives the height of a number of rows with the gaps between them and none below the last, which is the same assumption the division makes. Rounding the quotient instead of flooring it would be wrong, because it would count a row of which nearly half the pitch is hidden. A tolerance on the quotient would also be awkward, since the same fraction would mean more pixels for tall cells than for short ones. Measuring the cut in pixels matches what the user can see, and the allowance applies once to the whole page, so it does not grow with the number of rows.

The guard for a pitch of zero or less still runs first, and the minimum of one row still holds. For a view of 10 pixels and the same 90-pixel cells, the quotient floors to 0 and the first row lacks 80 pixels, so the result is still 1. The signature stays as it is. The grid code passes this function's result to `movedFocus` for grouped rows, and the plain-row overload is documented to page by the same whole rows, so paging in both layouts should follow the new count.

The visible difference is that `rowsPerPage` answers one more when the next row is cut by no more than half a pixel, provided that row is not the first, which the minimum covers already. A test should pin 199.6 giving 2, 199.5 giving 2 as the inclusive limit, and 199 giving 1. It should also try a fractional cell height: with cells of 133.4, three rows need 440.2 pixels, so a view of 440 gives 2 today and should give 3.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace lorvan {
+
+namespace {
+
+// The most, in pixels, that the last row of a page may be cut and still count as whole. Heights are
+// often fractions, since cells can follow the width and displays can be scaled, so a row that looks
+// whole may miss the edge of the view by less than a pixel.
+constexpr qreal allowedCut = 0.5;
+
+// The height of `rows` rows with the gaps between them and none below the last: 3 rows of 90 with
+// gaps of 20 take 3 * 110 - 20 = 310 pixels.
+qreal heightOfRows(const GridGeometry &grid, int rows)
+{
+    return rows * (grid.cellHeight + grid.spacing) - grid.spacing;
+}
+
+} // namespace
 
 int GridRows::rowCount() const
 {
@@ -44,7 +60,11 @@
     if (pitch <= 0)
         return 1;
     // The last row needs no gap below it: 200 pixels hold (200 + 20) / 110 = 2 rows of 90.
-    return std::max(1, static_cast<int>(std::floor((viewHeight + grid.spacing) / pitch)));
+    const int whole = static_cast<int>(std::floor((viewHeight + grid.spacing) / pitch));
+    // In 199.6 pixels the second of those rows lacks 0.4 and still counts; in 199 it lacks a whole
+    // pixel and does not.
+    const bool nextCounts = heightOfRows(grid, whole + 1) - viewHeight <= allowedCut;
+    return std::max(1, nextCounts ? whole + 1 : whole);
 }
 
 namespace {
